The wheel zoom test only turns the wheel with the pan point and the pointer near the middle of the screen, and it expects the point under the pointer to stay put at any factor above 1. That expectation is wrong near the edges: zooming out there has to move the point, because the view may not leave the screen. Please make the test expect the right point when an edge interferes, for single turns and for turning notch by notch from 8x to 1x and back, so that a mistake in edge handling no longer goes unnoticed.

The wheel test sets a factor, sets a pan point, records the screen point under the pointer, and then applies panKeeping and the new factor. Afterwards it decides what to expect with a single condition. If after is greater than 1.0, the pointer must still show the recorded point, and otherwise the pointer must show its own position.

That condition is not the real rule. The header documents panKeeping as keeping the screen point in place as far as the screen's edges allow, and setPan keeps the pan point on the surface. An edge can therefore get in the way at any factor, not just at 1. The factor 1 branch is only the extreme case, where the edges leave no freedom at all.

The mistake stays hidden because every row shares the pan point (700, 400) and the pointer (760, 430). Both are far from the edges, so the pan point needed above factor 1 always lies on the surface. Adding a row close to an edge would make the test reject a correct mapping, and without such a row nothing here examines how the wheel behaves at the edges.

The arithmetic is short. The pan point stays in place, so a view point v shows pan · (1 − 1/f) + v/f at factor f. Zooming in gives a new pan point between the old pan point and the pointer, so it never leaves the surface. Zooming out pushes the pan point away from the pointer, and this is where it can cross an edge and be held back.

Take factor 4, a wheel delta of −240, the pan point (0, 540) and the pointer (960, 540). Before the turn the pointer shows (240, 540). At factor 2 the view can show no x below 480 under that pointer, because its left side is already at the screen's left edge. The mapping should therefore show (480, 540). The present condition sees after equal to 2 and demands (240, 540), which is impossible. With the expected displacement of (240, 0) written into the row, the check asks for (480, 540).

The existing row that zooms out to 1x fits the same form. At factor 1.5 the pointer (760, 430) shows (740, 420), and at factor 1 it shows itself, so the displacement is (20, 10). The expected point is still (760, 430), exactly what the else branch demands today. The other three existing rows get a displacement of zero, so they remain as strict as they are now and the branch can go.

I prefer a literal displacement per row to computing the expectation inside this test. A computed bound would quietly accept a displacement in a row where I believe there is none. With the literal, each row states outright whether the point holds, and a wrong belief about a row shows up as a failure.

The new rows cover the distinct edge situations. One has the pan point at the left edge, so only x moves. One has it near that edge at (200, 800), where x moves by 90 and y still holds. One has it in the bottom right corner, where both coordinates move, by −240 and −135. These catch an implementation that handles both axes together, or only the lower bound.

Two further rows use an edge without any displacement. When the pointer itself is in the corner the view is panned to, that corner stays under it on the way out. When zooming in from the pan point (0, 1080), the point under the pointer holds as well. They guard against a correction that acts merely because an edge is near. A last row goes from 1.5 to 1x with the pan point at the origin and the pointer in the opposite corner, where the point moves by (640, 360).

Single turns do not show what happens when one held-back turn feeds into the next. A user scrolls notch by notch, and each notch starts from the pan point the previous one left behind. I therefore also want a test that goes from 8x to 1x in six notches, since √2 to the sixth power is 8, and then six notches back in. It crosses three pan points with three pointer positions.

Literals for each of those intermediate steps would be unreadable, so here a small helper in the anonymous namespace is the better choice. At a given factor the point under the pointer can range from pointer / factor to that value plus surface − surface / factor, separately on each axis. Clamping the previous point into that range gives the nearest point the view can show. The helper uses std::clamp, so the file includes algorithm directly. The factor is at least 1, so the upper bound is never below the lower one.

On the way back in there is no need for the helper. Zooming in can always hold the point, so that loop compares with the recorded point directly. Once the view has reached 1x the pointer shows its own position, and the return trip must keep it there whatever the earlier pan point was.

Rounding deserves a thought at the end of the way out. Six multiplications may land a hair above 1 instead of exactly on it, and the pan point needed there can then be a huge number before it is held on the surface. Its influence on the shown point is multiplied by 1 − 1/f, which is practically zero, so the result stays well within the 1e-6 that close allows. The factor itself is compared with a tolerance of 1e-9, as the existing wheel check already does.

I do not expect the mapping itself to need a change. These expectations follow from its documented contract and from the pan point being held on the surface. The comment saying that panKeeping must leave the point under the pointer also has to mention the edges, because without that exception it repeats the very assumption being corrected.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,16 @@
 bool close(QPointF a, QPointF b)
 {
     return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
+}
+
+// The screen point nearest to wanted that the view can show under pointer at factor. The
+// visible area stays on the screen, which bounds what can lie under the pointer.
+QPointF nearestShown(QPointF wanted, QPointF pointer, qreal factor)
+{
+    const QPointF first = pointer / factor;
+    const QSizeF room = surface - surface / factor;
+    return {std::clamp(wanted.x(), first.x(), first.x() + room.width()),
+            std::clamp(wanted.y(), first.y(), first.y() + room.height())};
 }
 
 } // namespace
@@ -34,6 +45,8 @@
     void factorStaysWithinBounds();
     void wheelKeepsThePointUnderThePointer_data();
     void wheelKeepsThePointUnderThePointer();
+    void wheelOutAndBackInMovesThePointOnlyAtEdges_data();
+    void wheelOutAndBackInMovesThePointOnlyAtEdges();
 };
 
 void TestZoomMapping::viewPointsMapToTheScreenPointsShown_data()
@@ -136,12 +149,35 @@
     QTest::addColumn<qreal>("factor");
     QTest::addColumn<int>("angleDelta");
     QTest::addColumn<qreal>("after");
+    QTest::addColumn<QPointF>("pan");
+    QTest::addColumn<QPointF>("pointer");
+    // How far the screen's edges force the point under the pointer to move.
+    QTest::addColumn<QPointF>("slip");
+    // The pan point is still on its way to the pointer.
+    const QPointF pan(700, 400);
+    const QPointF pointer(760, 430);
+    const QPointF middle(960, 540);
+    const QPointF corner(1920, 1080);
+    const QPointF none(0, 0);
     // Each 120 of angle delta multiplies the factor by √2, held within [1, 8]. So 240 from 2 gives
     // 2 · 2 = 4, and −240 from 1.5 gives 0.75, which is kept as 1.
-    QTest::newRow("two notches in") << 2.0 << 240 << 4.0;
-    QTest::newRow("one notch out") << 3.5 << -120 << 3.5 / std::sqrt(2.0);
-    QTest::newRow("in beyond 8x") << 8.0 << 120 << 8.0;
-    QTest::newRow("out to 1x") << 1.5 << -240 << 1.0;
+    QTest::newRow("two notches in") << 2.0 << 240 << 4.0 << pan << pointer << none;
+    QTest::newRow("one notch out") << 3.5 << -120 << 3.5 / std::sqrt(2.0) << pan << pointer << none;
+    QTest::newRow("in beyond 8x") << 8.0 << 120 << 8.0 << pan << pointer << none;
+    // At 1.5× the pointer shows (740, 420), at 1× itself.
+    QTest::newRow("out to 1x") << 1.5 << -240 << 1.0 << pan << pointer << QPointF(20, 10);
+    // Panned to the left edge, the middle of the view shows x = 960 / 4 = 240 at 4×, but at 2× no
+    // less than 960 / 2 = 480.
+    QTest::newRow("out at the left edge")
+        << 4.0 << -240 << 2.0 << QPointF(0, 540) << middle << QPointF(240, 0);
+    QTest::newRow("out near the left edge")
+        << 4.0 << -240 << 2.0 << QPointF(200, 800) << middle << QPointF(90, 0);
+    QTest::newRow("out at the corner")
+        << 4.0 << -240 << 2.0 << corner << middle << QPointF(-240, -135);
+    QTest::newRow("out, pointer in the corner") << 4.0 << -240 << 2.0 << corner << corner << none;
+    QTest::newRow("in at the edges") << 2.0 << 240 << 4.0 << QPointF(0, 1080) << middle << none;
+    QTest::newRow("out to 1x at the corners")
+        << 1.5 << -240 << 1.0 << QPointF(0, 0) << corner << QPointF(640, 360);
 }
 
 void TestZoomMapping::wheelKeepsThePointUnderThePointer()
@@ -149,25 +185,59 @@
     QFETCH(qreal, factor);
     QFETCH(int, angleDelta);
     QFETCH(qreal, after);
+    QFETCH(QPointF, pan);
+    QFETCH(QPointF, pointer);
+    QFETCH(QPointF, slip);
     ZoomMapping mapping(surface, 1.5);
     mapping.setFactor(factor);
-    // The pan point is still on its way to the pointer.
-    mapping.setPan({700, 400});
-    const QPointF pointer(760, 430);
+    mapping.setPan(pan);
     // The screen point under the pointer before the wheel turns. panKeeping must leave it under
-    // the pointer at the new factor.
+    // the pointer at the new factor, as far as the screen's edges allow.
     const QPointF under = mapping.toScreen(pointer);
     const qreal newFactor = mapping.factorAfterWheel(angleDelta);
     QVERIFY(qAbs(newFactor - after) < 1e-9);
     // panKeeping is given the new factor, so the pan it returns fits the zoom that is set next.
     mapping.setPan(mapping.panKeeping(pointer, newFactor));
     mapping.setFactor(newFactor);
-    // At factor 1 the whole screen is shown unmoved, so the pointer shows its own position rather
-    // than the earlier point.
-    if (after > 1.0)
+    QVERIFY(close(mapping.toScreen(pointer), under + slip));
+}
+
+void TestZoomMapping::wheelOutAndBackInMovesThePointOnlyAtEdges_data()
+{
+    QTest::addColumn<QPointF>("pan");
+    QTest::addColumn<QPointF>("pointer");
+    for (const QPointF pan : {QPointF(0, 0), QPointF(200, 800), QPointF(1920, 1080)})
+        for (const QPointF pointer : {QPointF(0, 1080), QPointF(760, 430), QPointF(1920, 1080)})
+            QTest::addRow("pan %g,%g pointer %g,%g", pan.x(), pan.y(), pointer.x(), pointer.y())
+                << pan << pointer;
+}
+
+void TestZoomMapping::wheelOutAndBackInMovesThePointOnlyAtEdges()
+{
+    QFETCH(QPointF, pan);
+    QFETCH(QPointF, pointer);
+    ZoomMapping mapping(surface, 1.0);
+    mapping.setFactor(8.0);
+    mapping.setPan(pan);
+    // √2 to the sixth power is 8, so six notches lead from 8× to 1×. Each starts from the pan
+    // point the one before it left.
+    for (int notch = 0; notch < 6; ++notch) {
+        const QPointF under = mapping.toScreen(pointer);
+        const qreal newFactor = mapping.factorAfterWheel(-120);
+        mapping.setPan(mapping.panKeeping(pointer, newFactor));
+        mapping.setFactor(newFactor);
+        QVERIFY(close(mapping.toScreen(pointer), nearestShown(under, pointer, newFactor)));
+    }
+    QVERIFY(qAbs(mapping.factor() - 1.0) < 1e-9);
+    // Zooming in shrinks the visible area around the point, so no edge can move it.
+    for (int notch = 0; notch < 6; ++notch) {
+        const QPointF under = mapping.toScreen(pointer);
+        const qreal newFactor = mapping.factorAfterWheel(120);
+        mapping.setPan(mapping.panKeeping(pointer, newFactor));
+        mapping.setFactor(newFactor);
         QVERIFY(close(mapping.toScreen(pointer), under));
-    else
-        QVERIFY(close(mapping.toScreen(pointer), pointer));
+    }
+    QVERIFY(qAbs(mapping.factor() - 8.0) < 1e-9);
 }
 
 // No application object is created; the mapping is plain arithmetic.
